Reordering a mesh's morphs can take morphs off the tag's list. If I reorder, add a morph, undo both steps and redo both, the new morph is no longer on the tag, although its add has been redone. A morph missing from the requested order, such as a removed one, also drops off the list while the reorder is applied.

A reorder and its undo should change the sequence and keep listed morphs on the tag. Morphs the order does not mention should keep their places. A morph mentioned twice should be listed once. A complete order should give the same list as today.

The fault is in how `reorderMorphCommand::apply()` treats the tag's list. It calls `clearMorphs()` and then adds back the morphs whose handles are in the recorded order. The list therefore becomes exactly what was recorded, whatever it holds at that moment. That is right only while the recorded order and the tag's list name the same morphs, and two ordinary situations break this.

The first situation comes from `addMorphCommand`. Its constructor appends the morph to the tag once, and its undo and redo flip the deleted flag, on the understanding that the morph stays in the list. A reorder pushed earlier knows nothing of that morph. When undo goes back past the reorder, the list is rebuilt from handles taken before the morph existed, so the morph falls out. The later redo of the add clears the flag of a morph that the tag no longer lists.

Take a tag with A, B, C, a reorder to C, A, B, and then an add of D. The list is C, A, B, D. Undoing the add leaves that list alone and flags D deleted. Undoing the reorder under the present lines gives A, B, C. Redoing the reorder gives C, A, B, and redoing the add leaves C, A, B with D flagged as present but absent from the list. With the new lines the same four steps give C, A, B, D, then A, B, C, D, then C, A, B, D twice.

The second situation is an order that names fewer morphs than the tag holds. `removeMorphCommand` leaves the list alone, so a removed B is still between A and C. If a caller then passes C, A, the present lines produce C, A and B is off the list until the reorder is undone. The tag owns its morphs and frees those on its list, so a B left off it would probably leak if the history were dropped in that state. The new lines give C, B, A, and undo gives A, B, C.

I could complete the order in the constructor by filling in the morphs the caller left out. That would cure the second case but not the first, because D does not exist when the constructor runs. I could also have the add append D again in its own `apply()`, but that would give up the guarantee stated in its constructor comment and would need a check against double entries. The list is lost in the reorder, so the reorder should preserve it, and `apply()` is the one place that sees the list as it stands at each step.

So `apply()` merges the recorded order with the current list. `mergeOrder()` walks the listed morphs: one that the order does not name stays where it is, and each place held by a named morph takes the next morph of the order. Whatever is left of the order goes to the end. Keeping unnamed morphs in their slots matches how the "Move Tag" command treats tags flagged deleted, so morphs and tags then follow the same rule. Appending unnamed morphs at the end would be simpler, but it would shift a removed morph for no reason.

For an order that names every listed morph, the merge returns that order unchanged. With A, B, C listed and C, A, B asked for, the three places take C, A and B in turn. Even an order that brings in a morph the tag does not list yet comes out as given: C, X, A, B fills three places with C, X, A and then appends B. Existing callers that pass a full list therefore see no difference.

`resolveMorphs()` turns the handles into morphs before the merge and passes over those that no longer resolve, as the loop does today. Null places in the order are skipped in the same way, and null places in the tag's list still disappear on a rebuild. It also takes each morph once. Today an order of A, A, B puts A on the list twice, which is wrong for an owning list, and a repeated name would also upset the matching of places to morphs. The check `next < ordered.size()` keeps the walk in bounds should the tag's list itself hold a duplicate.

The merge has to be finished before `clearMorphs()` runs, because it reads `tag->morphs()`. `mergeOrder()` returns a list of its own, so clearing the tag afterwards does no harm. The recorded old and new values stay as the constructor builds them. I also want the comments in the add, remove and reorder constructors to state the dependency, since both other commands rely on the list surviving a reorder.

A test should pin down the reorder, add, undo, undo, redo, redo sequence and check the list after every step, including that D is still listed after the reorder's undo. A second should flag the middle of three morphs deleted, reorder the other two and expect C, B, A, then A, B, C after undo. A third can pass A, A, B for a tag holding A and B and expect A, B. The full order C, A, B should still give C, A, B.

@@ -23,6 +23,40 @@
 using kzundo::resolve;
 using kzundo::handleOf;
 
+// The morphs behind the handles, in the same order and each once. Handles that no longer resolve
+// are passed over: for A, B, C with B freed, A and C are returned.
+QList<KZMorph *> resolveMorphs(const QVector<quint64> &handles)
+{
+    QList<KZMorph *> out;
+    for (quint64 handle : handles) {
+        auto *morph = resolve<KZMorph>(handle);
+        if (morph && !out.contains(morph))
+            out.append(morph);
+    }
+    return out;
+}
+
+// The listed morphs brought into the given order. A listed morph the order does not name keeps its
+// place, the other places take the ordered morphs in turn, and ordered morphs left over go to the
+// end: A, B, C ordered by C, A gives C, B, A. An order that names every listed morph comes out as
+// it is. Null entries are left out.
+QList<KZMorph *> mergeOrder(const QList<KZMorph *> &listed, const QList<KZMorph *> &ordered)
+{
+    QList<KZMorph *> out;
+    int next = 0;
+    for (KZMorph *morph : listed) {
+        if (!morph)
+            continue;
+        if (!ordered.contains(morph))
+            out.append(morph);
+        else if (next < ordered.size())
+            out.append(ordered.at(next++));
+    }
+    while (next < ordered.size())
+        out.append(ordered.at(next++));
+    return out;
+}
+
 } // namespace
 
 // --- addMorphCommand ---------------------------------------------------------------------------
@@ -32,7 +66,8 @@
     , m_mesh(handleOf(mesh))
 {
     // The append happens once, here and not in apply(): undo and redo then flip the deleted flag
-    // while the morph keeps its place in the tag's list.
+    // while the morph keeps its place in the tag's list. Undoing or redoing an older reorder must
+    // therefore leave the morph listed, although that reorder was recorded without it.
     if (tag && morph)
         tag->addMorph(morph);
 }
@@ -52,7 +87,7 @@
     , m_mesh(handleOf(mesh))
 {
     // The tag's list is left alone, so a removed morph keeps its position and undo has no index to
-    // restore.
+    // restore. A reorder that does not name the removed morph leaves it in its place too.
     Q_UNUSED(tag)
 }
 
@@ -134,6 +169,8 @@
     : KZValueCommand(QObject::tr("Reorder MorphNode"), tag, mesh,
                      tag ? handles(tag->morphs(), true) : QVector<quint64>(), handles(order, false))
 {
+    // Both orders are recorded as they are now. The tag's list may hold other morphs as well by the
+    // time one of them is applied, so apply() fits the order into the list it finds.
 }
 
 QVector<quint64> reorderMorphCommand::handles(const QList<KZMorph *> &morphs, bool skipNull)
@@ -151,14 +188,15 @@
     auto *tag = target<KZTagMorph>();
     if (!tag)
         return;
+    // Morphs the order does not name (removed ones, or ones added after this command was built)
+    // must stay on the list: the tag owns them, and their own commands only flip the deleted flag.
+    // The merge reads the tag's list, so it comes before the clearing.
+    const QList<KZMorph *> merged = mergeOrder(tag->morphs(), resolveMorphs(order));
     // The list is rebuilt from nothing, so the order of the addMorph() calls becomes the list
-    // order. Handles that no longer resolve are passed over: for A, B, C with B freed, A and C are
-    // added.
+    // order.
     tag->clearMorphs();
-    for (quint64 handle : order) {
-        if (auto *morph = resolve<KZMorph>(handle))
-            tag->addMorph(morph);
-    }
+    for (KZMorph *morph : merged)
+        tag->addMorph(morph);
     if (KZSolution *solution = KZSolution::instance())
         solution->showTagOnAttributePanel(tag);
 }
